The answers-file tests do not cover the `pick` action. The test that reads one action after another stops at `edit`, no malformed `pick` is among the rejected texts, and no test asks for a prompt answer that may be a text, a point or a cancellation. A mistake there would go unnoticed until a scripted drawing run goes wrong. Please cover reading `pick X,Y`, rejecting a `pick` without two coordinates, the three kinds of prompt answer, the refusal of lines that do not fit the prompt, and a run that mixes prompts with dialogs.

The answers format has a `pick X,Y` line, which answers a command-line prompt with a point in the drawing. `AnswerRunner.h` documents it and stores the result in `Action::Kind::Pick` with `x` and `y`. The reading test feeds a script whose last line is an `edit` action, expects 14 actions and makes its last checks on `a[13]`. No `pick` line stands there, so a parser that swapped the coordinates or lost one would still pass.

The second gap is on the runner's side. The header declares `nextPromptAnswer`, which accepts `input`, `pick` or `key Escape` and fills a `PromptAnswer` of kind `Text`, `Pick` or `Cancel`. The existing prompt test probably goes through `nextInput` alone, which accepts only `input`. The wider call is the one a host needs when the command line asks for a point, so it deserves checks of its own.

For reading, I extend the existing script and do not write a separate test, because that test is meant to hold one example after another of the actions a file can contain. With `pick 10,20` and a trailing comment as the last line, the parser should return 15 actions. `a[14]` should then have kind `Pick`, the source `pick 10,20` without the comment, `x` equal to 10 and `y` equal to 20. The two coordinates differ on purpose, so an exchange of `x` and `y` fails the test.

The table of mistakes gets `pick here` and `pick 10`, each on the second line after an `ok`. The first has no number at all, and the second has only one coordinate. I expect just the fragment `line 2: ` in the error, because the header promises that prefix while the wording after it still has to be checked in the parser. The `edit` entry above them pins its usage text, but guessing such a text for `pick` would make the test fragile without proving more.

For the successful prompts, one script holds `input "3.5"`, `pick 10,20` and `key Escape`. Each call gets its own `PromptAnswer`, since a shared object could carry a value over from the previous call and hide a field that was never set. A fresh `PromptAnswer` starts with kind `Text`, an empty text and both coordinates 0. The text `3.5`, the kind `Pick` with 10 and 20, and the kind `Cancel` therefore all have to come from the runner. Afterwards no message may have been reported, no action may remain and `failed()` must be false.

Refusals need a fresh runner for every script. The runner remembers a failure, and a second call on the same runner might well return false without a new message. I therefore put the setup into a small helper, `promptRefusal`, next to `Errors`. It asks once, expects false and exactly one message, and returns that message. Inside it, `errors` is declared before `runner`, because the handler captures the `Errors` object and must not outlive it.

The refused scripts are `ok`, `click 1005` and `key Enter`. The first two are plain dialog actions. The third is the interesting one, because it has the same action kind as `key Escape`, and a check on the kind alone would treat it as a cancellation. For each I look for the line number and the action as written, for example `line 1 (key Enter)`, and leave the rest of the sentence open. An empty script must also be refused with one message that is not empty, which covers a prompt that comes after the last answer.

The opposite boundary belongs in the same test. `nextInput` hands back only a wide string, so it has no place for a point, and the header says its next action must be `input`. With `pick 10,20` as the only line it should return false and report `line 1 (pick 10,20)`. This guards against widening `nextInput` by accident when both calls share code, as they probably do.

Prompts and dialogs take their answers from one list, so I also want a run that alternates between them. The script is `input "3.5"`, `ok`, `pick 10,20`, `cancel`. The first prompt gets the text, the first `Form` ends with `IDOK`, and two actions must then remain. The next prompt gets the point, and the second `Form` ends with `IDCANCEL`. If the runner consumed the `pick` line while the first form was closing, the count of two would already be wrong.

I leave out a `pick` met while a dialog is open. The header names only `input` for that situation, so the exact outcome for `pick` still has to be checked before a test fixes it. The coordinates stay whole numbers as in the documented example. The existing expectations keep their values, apart from the action count, which follows the longer script.

@@ -71,6 +71,18 @@
     }
 };
 
+// For a script whose first line (if any) a prompt must refuse: asks once, expects exactly one
+// report and returns it. Each script gets its own runner, as a failure stays with the runner.
+std::string promptRefusal(const std::string& script)
+{
+    Errors errors;
+    AnswerRunner runner(parse(script), errors.handler());
+    korcad::PromptAnswer answer;
+    EXPECT_FALSE(runner.nextPromptAnswer(answer, "Punkt")) << script;
+    EXPECT_EQ(errors.messages.size(), 1u) << script;
+    return errors.messages.empty() ? std::string() : errors.messages.front();
+}
+
 }  // namespace
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -91,8 +103,9 @@
         "shot first-dialog\n"
         "click \"Übernehmen\"\n"
         "select 201 #1 #3 #0\n"
-        "edit 201 #4 2 \"15,5\"  # a comment\n");
-    ASSERT_EQ(a.size(), 14u);
+        "edit 201 #4 2 \"15,5\"  # a comment\n"
+        "pick 10,20   # a point of the drawing\n");
+    ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a[0].kind, Action::Kind::Click);
     EXPECT_EQ(a[0].id, 1005u);
     EXPECT_EQ(a[0].line, 3);
@@ -120,6 +133,10 @@
     EXPECT_EQ(a[13].index, 4);
     EXPECT_EQ(a[13].column, 2);
     EXPECT_EQ(a[13].text, L"15,5");
+    EXPECT_EQ(a[14].kind, Action::Kind::Pick);
+    EXPECT_EQ(a[14].source, "pick 10,20");
+    EXPECT_DOUBLE_EQ(a[14].x, 10.0);
+    EXPECT_DOUBLE_EQ(a[14].y, 20.0);
 }
 
 TEST(AnswersFile, MistakesNameTheirLine)
@@ -135,6 +152,8 @@
         {"click \"A\"B\n", "a blank must follow"},
         {"select 201 #1 \"b\"\n", "takes #indexes only"},
         {"edit 201 #1 2\n", "line 1: usage: edit ID #ROW COLUMN"},
+        {"ok\npick here\n", "line 2: "},
+        {"ok\npick 10\n", "line 2: "},
     };
     for (const auto& [text, message] : mistakes)
         EXPECT_NE(parseError(text).find(message), std::string::npos) << text << ": " << parseError(text);
@@ -314,6 +333,60 @@
     EXPECT_EQ(none.messages, std::vector<std::string>{"the command line asks for input, but no answer is left"});
 }
 
+TEST(AnswerRunner, APromptTakesATextAPointOrEscape)
+{
+    Errors errors;
+    AnswerRunner runner(parse("input \"3.5\"\npick 10,20\nkey Escape\n"), errors.handler());
+    // One object per call, so no value can be left over from the answer before.
+    korcad::PromptAnswer text, point, cancel;
+    ASSERT_TRUE(runner.nextPromptAnswer(text, "Punkt"));
+    EXPECT_EQ(text.kind, korcad::PromptAnswer::Kind::Text);
+    EXPECT_EQ(text.text, L"3.5");
+    ASSERT_TRUE(runner.nextPromptAnswer(point, "Punkt"));
+    EXPECT_EQ(point.kind, korcad::PromptAnswer::Kind::Pick);
+    EXPECT_DOUBLE_EQ(point.x, 10.0);
+    EXPECT_DOUBLE_EQ(point.y, 20.0);
+    ASSERT_TRUE(runner.nextPromptAnswer(cancel, "Punkt"));
+    EXPECT_EQ(cancel.kind, korcad::PromptAnswer::Kind::Cancel);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(runner.remaining(), 0u);
+    EXPECT_FALSE(runner.failed());
+}
+
+TEST(AnswerRunner, APromptRefusesLinesThatDoNotFitIt)
+{
+    EXPECT_NE(promptRefusal("ok\n").find("line 1 (ok)"), std::string::npos);
+    EXPECT_NE(promptRefusal("click 1005\n").find("line 1 (click 1005)"), std::string::npos);
+    // Of the keys, Escape alone answers a prompt.
+    EXPECT_NE(promptRefusal("key Enter\n").find("line 1 (key Enter)"), std::string::npos);
+    EXPECT_FALSE(promptRefusal("").empty()) << "no answer is left";
+
+    // A prompt that can only use a text refuses a point.
+    Errors errors;
+    AnswerRunner runner(parse("pick 10,20\n"), errors.handler());
+    std::wstring answer;
+    EXPECT_FALSE(runner.nextInput(answer, "Abstand"));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("line 1 (pick 10,20)"), std::string::npos) << errors.messages[0];
+}
+
+TEST(AnswerRunner, PromptsAndDialogsTakeTheirAnswersFromOneList)
+{
+    Errors errors;
+    AnswerRunner runner(parse("input \"3.5\"\nok\npick 10,20\ncancel\n"), errors.handler());
+    korcad::PromptAnswer before, between;
+    ASSERT_TRUE(runner.nextPromptAnswer(before));
+    EXPECT_EQ(before.text, L"3.5");
+    Form first, second;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(runner.remaining(), 2u) << "the closing dialog leaves the point to the prompt";
+    ASSERT_TRUE(runner.nextPromptAnswer(between));
+    EXPECT_EQ(between.kind, korcad::PromptAnswer::Kind::Pick);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(runner.remaining(), 0u);
+}
+
 TEST(AnswerRunner, ARunnerThatIsGoneLeavesDialogsToThePerson)
 {
     Errors errors;
